Several safe-file tests switch the process to named temporary files or install their own sync step, and put the default back only at a later line of the test. When a fatal assertion fails before that line, the test returns with the switch still changed. Later tests in the same process then run with the wrong kind of temporary file, or with a sync that always fails, and report failures that are not their own. Both defaults should come back however such a test ends, with a case that pins this down. The existing checks should stay as they are.

SetUnnamedTemporaryFiles and SetSyncStep change state for the whole process, so whatever a test sets stays set until someone sets it back. The tests do this by hand: one call changes the switch, a writer is driven through Open, Write and Commit, and a second call restores the default. The steps between those two calls are checked with ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the current function. The restoring call is then skipped.

ReplacingKeepsOwnerGroupAndMode shows it plainly. In the round where named is true it calls SetUnnamedTemporaryFiles(false), and then come assertions on chown, chmod, Open, Write and Commit before SetUnnamedTemporaryFiles(true). If Commit returns false, the test ends there and the switch stays at false. Every later writer in the process then uses a named temporary file until a test sets the switch again, although its test probably expects the default. ReplacingKeepsExtendedAttributes has the same shape around Open, Write and Commit.

The sync step is worse. FailedFileSyncLeavesTheTargetUntouched installs a step that sets errno to EIO and returns -1, and asserts on Open and Write before SetSyncStep(nullptr). If Open fails, that step stays installed. The next test that replaces "old" with "new" then gets false from Commit with an Input/output error, and nothing in that test explains why. One real failure becomes a string of false ones, and the first one is harder to pick out.

ReplacingSyncsTheFileThenRenamesThenSyncsTheFolder changes both switches. RecordingSync is installed before the loop and reset after it, while the temporary-file switch changes in every round. A wrong number of entries in g_syncs fails an ASSERT_EQ inside the loop, and RecordingSync then stays installed. It still calls fsync, so later tests would probably pass, but it would go on reading g_watched and adding to g_syncs for writers that have nothing to do with this test.

I tie each restore to a scope. ScopedUnnamedFiles sets the switch in its constructor and passes true to SetUnnamedTemporaryFiles in its destructor, while ScopedSyncStep installs a step and passes nullptr in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so the default comes back on that path too. Both types delete copying, because a copy would restore the default while the first object still means to hold the changed value.

Resetting both switches in the fixture's TearDown would also stop the leak between tests, and it would be shorter. However, several of these tests change the temporary-file switch once per loop round, and I want the change and its restore to share the scope they belong to. Turning the ASSERT checks into EXPECT would be wrong, because it makes no sense to go on writing after Open has failed. Restoring the previous value instead of the default is not possible with what common/safe_file.h declares, since both setters return void and there is no getter. The default is what the tests restore today, so the destructors do the same.

The restore now happens slightly later on the passing path. In the owner test and the attribute test it used to come right after Commit, and now it comes at the end of the loop round. Between those two points the tests only read the target and its attributes and open no writer, so the checks see the same state. In the failing-sync test the step stays installed while the error text and the content are compared, which asks for no sync. The guard is declared before the writer in each of these places, so the writer is destroyed first and any cleanup it does still runs under the setting it was opened with.

The step that fails with EIO becomes a small named function, FailingSync, because the new case needs the same step. FailedFileSyncLeavesTheTargetUntouched keeps its comment and its expectations, and installs FailingSync through ScopedSyncStep.

The new case should show that both defaults are back once a scope ends. For the temporary file I count the folder's entries while a writer is open. With named files forced, the count is 2, the target and the temporary. The default count depends on the file system: 1 where unnamed files exist, and 2 where the writer has to fall back to a named one. I therefore measure the default first and compare against it afterwards, instead of writing 1 into the test. If the switch leaked on a file system with unnamed files, the second measurement would be 2 against 1 and the check would fail.

For the sync step, the case replaces "old" with "new" after the scope has ended and expects Commit to succeed. If FailingSync were still installed, Commit would return false, because a file that replaces an existing one is always synced. The case uses a plain inner block rather than a deliberately failed ASSERT, since leaving a block and returning early run the same destructors, and the test run stays free of staged failures.

@@ -33,6 +33,24 @@
 using namespace vexalo;
 
 namespace {
+
+// SetUnnamedTemporaryFiles and SetSyncStep outlive the case that calls them. These two put the
+// default back at the end of the scope, also when a failed ASSERT returns before the case's end.
+class ScopedUnnamedFiles {
+ public:
+  explicit ScopedUnnamedFiles(bool allowed) { SetUnnamedTemporaryFiles(allowed); }
+  ~ScopedUnnamedFiles() { SetUnnamedTemporaryFiles(true); }
+  ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+  ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+};
+
+class ScopedSyncStep {
+ public:
+  explicit ScopedSyncStep(SyncStep step) { SetSyncStep(step); }
+  ~ScopedSyncStep() { SetSyncStep(nullptr); }
+  ScopedSyncStep(const ScopedSyncStep&) = delete;
+  ScopedSyncStep& operator=(const ScopedSyncStep&) = delete;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -378,7 +396,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-    SetUnnamedTemporaryFiles(!named);
+    ScopedUnnamedFiles files(!named);
     fs::path target = dir / "theirs.mp3";
     Put(target, "old");
     ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
@@ -387,7 +405,6 @@
     ASSERT_TRUE(w.Open(target.string()));
     ASSERT_TRUE(w.Write("new", 3));
     ASSERT_TRUE(w.Commit());
-    SetUnnamedTemporaryFiles(true);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -428,12 +445,11 @@
     // If the ACL cannot be set, clearing aclBefore skips the ACL check below.
     if (::setxattr(target.c_str(), "system.posix_acl_access", aclBefore.data(), aclBefore.size(), 0) != 0) aclBefore.clear();
 
-    SetUnnamedTemporaryFiles(!named);
+    ScopedUnnamedFiles files(!named);
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target.string()));
     ASSERT_TRUE(w.Write("new", 3));
     ASSERT_TRUE(w.Commit()) << w.Error();
-    SetUnnamedTemporaryFiles(true);
     EXPECT_EQ(Get(target), "new");
     char value[64] = {};
     ASSERT_EQ(::getxattr(target.c_str(), "user.vexalo.note", value, sizeof value), 4) << std::strerror(errno);
@@ -522,7 +538,7 @@
 TEST_F(SafeFileTest, ReplacingSyncsTheFileThenRenamesThenSyncsTheFolder) {
   fs::path target = dir / "song.mp3";
   g_watched = target.string();
-  SetSyncStep(RecordingSync);
+  ScopedSyncStep sync(RecordingSync);
   // Only a new file that is not asked to be durable skips both syncs. Replacing an existing file
   // syncs the file and the folder even when durability is not requested.
   struct Case {
@@ -543,13 +559,12 @@
     fs::remove(target);
     if (c.exists) Put(target, "old");
     g_syncs.clear();
-    SetUnnamedTemporaryFiles(!c.named);
+    ScopedUnnamedFiles files(!c.named);
     AtomicFileWriter w;
     w.SetDurable(c.durable);
     ASSERT_TRUE(w.Open(target.string()));
     ASSERT_TRUE(w.Write("new", 3));
     ASSERT_TRUE(w.Commit());
-    SetUnnamedTemporaryFiles(true);
     ASSERT_EQ(g_syncs.size(), c.expect.size());
     for (std::size_t i = 0; i < g_syncs.size(); ++i) EXPECT_EQ(g_syncs[i].what, c.expect[i]) << i;
     if (!c.expect.empty()) {
@@ -558,23 +573,47 @@
       EXPECT_EQ(g_syncs[1].targetHeld, "new");
     }
   }
-  // Reset so that later tests use the real sync.
-  SetSyncStep(nullptr);
+}
+
+int FailingSync(int, SyncTarget) {
+  errno = EIO;
+  return -1;
+}
+
+// A case may stop at any ASSERT. The writers that come after it must find the default temporary
+// files and the real sync again.
+TEST_F(SafeFileTest, SwitchesAreBackAtTheirDefaultsWhenTheScopeEnds) {
+  fs::path target = dir / "song.mp3";
+  Put(target, "old");
+  // A named temporary file counts as an entry of the folder, an unnamed one does not.
+  auto entriesWhileOpen = [&] {
+    AtomicFileWriter w;
+    EXPECT_TRUE(w.Open(target.string()));
+    return EntriesInDir();
+  };
+  const int byDefault = entriesWhileOpen();
+  {
+    ScopedUnnamedFiles files(false);
+    ScopedSyncStep sync(FailingSync);
+    EXPECT_EQ(entriesWhileOpen(), 2);
+  }
+  EXPECT_EQ(entriesWhileOpen(), byDefault);
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(target.string()));
+  ASSERT_TRUE(w.Write("new", 3));
+  EXPECT_TRUE(w.Commit()) << w.Error();
+  EXPECT_EQ(Get(target), "new");
 }
 
 TEST_F(SafeFileTest, FailedFileSyncLeavesTheTargetUntouched) {
   fs::path target = dir / "song.mp3";
   Put(target, "old");
   // Every sync fails with EIO, so Commit stops before the rename and the target keeps "old".
-  SetSyncStep([](int, SyncTarget) {
-    errno = EIO;
-    return -1;
-  });
+  ScopedSyncStep sync(FailingSync);
   AtomicFileWriter w;
   ASSERT_TRUE(w.Open(target.string()));
   ASSERT_TRUE(w.Write("new", 3));
   EXPECT_FALSE(w.Commit());
-  SetSyncStep(nullptr);
   EXPECT_EQ(w.Error(), "cannot write '" + target.string() + "': Input/output error");
   EXPECT_EQ(Get(target), "old");
   EXPECT_EQ(EntriesInDir(), 1);
